The ESRI ASCII grid header tests lean on one axis. A late XDIM, a repeated y key, unequal upper-left spacings, and a missing NROWS or x origin go unchecked, so a mix-up between rows and columns could pass. Cover these headers too.

The table of accepted headers tests the order of CELLSIZE and YDIM both ways, but XDIM appears only in the upper-left case, where XDIM and YDIM are both 10. The precedence of a later key is checked for x and not for y. The table of refused headers has a case without a y origin and none without an x origin. The standard output check names NCOLS only, so a wrong key name in the message for NROWS would go unnoticed.

The gap matters because x and y are easy to swap in this arithmetic. With ULYMAP 215, two rows and both spacings 10, the bottom centre is 205 whichever spacing is subtracted. With XDIM 10 and YDIM 5 the right answer is 210, and a reader that subtracts XDIM gives 205 and fails. Likewise, XLLCORNER 100 with CELLSIZE 10 followed by XDIM 5 must give a centre of 102.5 and a dx of 5. A reader that ignores the late XDIM gives 105 and 10, which no present case would catch.

I add rows to the two existing tables instead of writing a new test, because their loops already compare the origin, the spacings and the error text. The new expectations are the x or y counterparts of rows that are already there, so I expect the reader to meet them as it stands. For the repeated y key I keep the order of the x case, centre key first and corner key second, so YLLCENTER 7 followed by YLLCORNER 200 gives 205.

The error stack says just "file reading error" for a missing key, so that text alone cannot show which key the reader missed. For the header without NROWS I therefore also look for the key's name on standard output, in the same wording as the NCOLS check. The missing x origin is held to the error text only, as the missing y origin is in its row. Nothing that is checked today is loosened.

@@ -308,6 +308,13 @@
       {"upper left", "NCOLS 3\nNROWS 2\nULXMAP 105\nULYMAP 215\nXDIM 10\nYDIM 10\n", 105, 205, 10, 10},
       {"cellsize then ydim", "NCOLS 3\nNROWS 2\nXLLCORNER 100\nYLLCORNER 200\nCELLSIZE 10\nYDIM 5\n", 105, 202.5, 10, 5},
       {"ydim then cellsize", "NCOLS 3\nNROWS 2\nXLLCORNER 100\nYLLCORNER 200\nYDIM 5\nCELLSIZE 10\n", 105, 205, 10, 10},
+      // The same order rule along x: a later XDIM gives x0 = 100 + 2.5 and leaves y alone.
+      {"cellsize then xdim", "NCOLS 3\nNROWS 2\nXLLCORNER 100\nYLLCORNER 200\nCELLSIZE 10\nXDIM 5\n", 102.5, 205, 5, 10},
+      {"xdim then cellsize", "NCOLS 3\nNROWS 2\nXLLCORNER 100\nYLLCORNER 200\nXDIM 5\nCELLSIZE 10\n", 105, 205, 10, 10},
+      // Unequal spacings show that the step down from the top row is YDIM: 215 - 5 = 210.
+      {"upper left, unequal spacings", "NCOLS 3\nNROWS 2\nULXMAP 105\nULYMAP 215\nXDIM 10\nYDIM 5\n", 105, 210, 10, 5},
+      {"later y key wins", "NCOLS 3\nNROWS 2\nXLLCORNER 100\nYLLCENTER 7\nYLLCORNER 200\nCELLSIZE 10\n", 105, 205, 10,
+       10},
       {"later x key wins", "NCOLS 3\nNROWS 2\nXLLCENTER 7\nXLLCORNER 100\nYLLCORNER 200\nCELLSIZE 10\n", 105, 205, 10,
        10},
   };
@@ -370,6 +377,9 @@
       {"tab after the key", "a.asc", asc("NCOLS\t3\n" + h.substr(8)), "file reading error"},
       {"indented key", "a.asc", asc(" NCOLS 3\n" + h.substr(8)), "file reading error"},
       {"no spacing", "a.asc", asc("NCOLS 3\nNROWS 2\nXLLCORNER 0\nYLLCORNER 0\nDX 1\nDY 1\n"), "file reading error"},
+      // The good header without its second line.
+      {"no nrows", "a.asc", asc(h.substr(0, 8) + h.substr(16)), "file reading error"},
+      {"no x", "a.asc", asc("NCOLS 3\nNROWS 2\nYLLCORNER 0\nCELLSIZE 1\n"), "file reading error"},
       {"no y", "a.asc", asc("NCOLS 3\nNROWS 2\nXLLCORNER 0\nCELLSIZE 1\n"), "file reading error"},
       {"too few values", "a.asc", asc(h, "1 2 3 4 5\n"), "Grid file a.asc holds 5 of the 6 values NCOLS x NROWS"},
       {"header only", "a.asc", h, "Grid file a.asc holds 0 of the 6 values NCOLS x NROWS"},
@@ -392,6 +402,10 @@
     // The error stack says just "file reading error"; the name of the key appears on stdout alone.
     if (std::string(c.name) == "no ncols" || std::string(c.name) == "tab after the key") {
       EXPECT_NE(out.find("ERROR: Could not find header type NCOLS in asc/hdr file.\n"), std::string::npos) << out;
+    }
+    // The line has to name the key that is missing, not just the first one of the header.
+    if (std::string(c.name) == "no nrows") {
+      EXPECT_NE(out.find("ERROR: Could not find header type NROWS in asc/hdr file.\n"), std::string::npos) << out;
     }
     // 10^10 values are announced as 320 GB, that is 32 bytes a value, and the read must still end
     // in an ordinary error.
